The look-ahead tests probe two limits from one side only. A document date is tried with day 00 but with no day above 31, and a trends record with eleven date variables but not with the ten that are still allowed. A tool that misses day 32, or refuses a sound file with ten date variables, passes unnoticed. Pin down both limits from both sides.

The tool has to flag exactly those contents on which the library ends the process, so an error in either direction matters. If it misses a fatal record, the process dies when the file is opened. If it flags a harmless one, a good file is refused. Both kinds of error are most likely right at a limit, and two limits in this test are probed from one side only.

The first limit is the day in a date line. The library asserts that a day is from 1 to 31. The row `Day` uses `00-Mar-21`, and the other date rows shown with it use 05 or a malformed day. A tool that only compares the day with 1 satisfies these rows, although `32-Mar-21` is just as fatal. The opposite error also goes unnoticed: a tool that stops at 30 still agrees with them. I want 32 as a fatal row, and 01 and 31 as harmless ones. I also want `31-Feb-21` as a harmless row, because the library's rule for the day does not depend on the month, and a tool that knows the calendar would be too strict. The rows go into the existing table, because its parameterized test is meant to compare the tool with `GetDocuments` for each row.

The second limit is the number of date variables, which is the third number of a trends record. The library allows at most ten. The vector `eleven` starts with `0, 1, 11` and is padded with zeros, and it has to be flagged. If the tool compared with `>= 10` instead of `> 10`, `eleven` would still be flagged, and so nothing would point to the mistake. With ten complete entries and a date key of type 11, the correct answer is no flaw, and the wrong comparison fails the check.

I do not simply shorten the zero padding for the case of ten. A record of zeros has no variable in any entry, so it could pass without the tool looking at the entries at all. `TrendsWithKey` therefore builds a full record: six leading numbers, one entry `1, 2, 1` for each date variable, and then the key's entry. For one date variable and key type 11 it gives `0, 1, 1, 1, 1, 1, 1, 2, 1, 1, 11, 1`. For ten it gives 39 numbers, with the key's entry in the last three.

Full records also show whether the key is found at the right place when there are many entries. With ten date variables, key type 2 must be flagged, and so must a further entry with a variable behind a valid key. Eleven complete entries must be flagged as well, so that the upper limit does not rest on zeros alone. All of these checks belong inside the loop over `reversed`, because the count and the key's type have to be read correctly in both byte orders. The expectations follow from the library's documented rules, so the tool itself probably needs no change.

@@ -87,6 +87,10 @@
         Row{"Good", Line("text") + Line("   (Entered 05-Mar-2021)"), false}, Row{"NoDate", Line("text"), false},
         Row{"NotWhole", Line("text") + "x", true}, Row{"Short", Line("   (Entered 05-Mar)"), true},
         Row{"Month", Line("   (Entered 05-Mai-21)"), true}, Row{"Day", Line("   (Entered 00-Mar-21)"), true},
+        Row{"DayTooHigh", Line("   (Entered 32-Mar-21)"), true},
+        Row{"FirstDay", Line("   (Entered 01-Mar-21)"), false}, Row{"LastDay", Line("   (Entered 31-Mar-21)"), false},
+        // The library does not compare the day with the length of the month.
+        Row{"LastDayInShortMonth", Line("   (Entered 31-Feb-21)"), false},
         Row{"Digits", Line("   (Entered x5-Mar-21)"), true}, Row{"Year", Line("   (Entered 05-Mar-x1)"), true},
         Row{"SecondDocument", Line("   (Entered 05-Mar-21)") + Line("") + Line("   (Entered 05-Mar)"), true},
         Row{"InPlaceOfTheSeparator", Line("   (Entered 05-Mar-21)") + Line("   (Entered 05-Mar)"), false}),
@@ -118,6 +122,15 @@
   return bytes;
 }
 
+// Returns a complete record: six numbers, of which the third is the number of date variables, an entry of three
+// numbers for each date variable, and the entry of the date key with the given type.
+std::vector<std::int32_t> TrendsWithKey(std::int32_t nDates, std::int32_t keyType) {
+  std::vector<std::int32_t> numbers{0, 1, nDates, 1, 1, 1};
+  for (std::int32_t i = 0; i < nDates; ++i) numbers.insert(numbers.end(), {1, 2, 1});
+  numbers.insert(numbers.end(), {1, keyType, 1});
+  return numbers;
+}
+
 TEST(TrendsContents, AreFatalWithDateVariablesThatThereCannotBe) {
   std::vector<std::int32_t> eleven{0, 1, 11, 1, 1, 1};
   // Padding to 39 numbers with zeros gives the library enough bytes to reach the fatal check.
@@ -139,6 +152,14 @@
     EXPECT_TRUE(isFatal({0, 1, -1, 1, 1, 1, 1, 2, 1}));
     // Two numbers alone are not flagged.
     EXPECT_FALSE(isFatal({0, 1}));
+    // Ten date variables are the most that there can be. The records are complete, so the key has to be found behind
+    // all ten entries.
+    EXPECT_FALSE(isFatal(TrendsWithKey(10, 11))) << "the most date variables";
+    EXPECT_TRUE(isFatal(TrendsWithKey(10, 2))) << "another type in the place of the key, behind ten entries";
+    std::vector<std::int32_t> behindTheKey = TrendsWithKey(10, 11);
+    behindTheKey.insert(behindTheKey.end(), {1, 11, 1});
+    EXPECT_TRUE(isFatal(behindTheKey)) << "behind the key, with ten date variables";
+    EXPECT_TRUE(isFatal(TrendsWithKey(11, 11))) << "one too many, with all entries";
   }
 }
 
